The meta-object test compares each component class's members by text: a property appears only as its type, its name and r or rw. A property wired to a neighbour's value, given a wrong start value or ignored by style sheets would still pass. For the writable properties of ColorPlaneWidget, LoupeWidget, SearchWidget and WidgetColorPickerButton, please also check that a new widget reports the documented default. A value given by name, from code or from the widget's own style sheet, must arrive there and leave the class's other properties as they were. The existing checks stay as they are.

The members() test compares strings. It takes ownMethods(*meta) + ownProperties(*meta) and expects them to equal the row's list, and the file's opening comment says what such a string holds for a property: its type, its name and r or rw. That is a good check of the interface as declared, because a renamed, retyped or reordered property changes the list. It also checks the class name, the direct base class and the absence of enumerators.

What it cannot see is anything behind the name. It only ever handles meta-objects and never creates an object of the class, so no getter or setter runs. The class comment speaks of what hosts, style sheets and QML reach by name, yet nothing here shows that the name reaches the right value.

This matters most where several properties of one class share a type. SearchWidget has three colours, PlaceholderColor, PlaceholderHoverColor and PlaceholderDisabledColor, each declared with a READ function and a MEMBER. If PlaceholderHoverColor were written to the member of PlaceholderColor, the string would still be "QColor PlaceholderHoverColor rw" and members() would pass. ColorPlaneWidget has the same risk with two ints, markerRadius and markerBorderWidth.

I therefore want tests that work on real widgets, in the same data-driven form as members(). Each row names one property with its start value, a new value, and that value as a style sheet spells it. The data tag is the property name, which follows the habit members() already has of using the tag as the expected name, and it saves a column. It works because no two of the seven properties share a name.

A row also has to say how to make its widget. A shared instance would carry the value of one row into the next, so each test needs a fresh one, and a QMetaObject can only construct a class whose constructor is invokable. I use a std::function that returns a QWidget*, declared as a meta type beside the MetaObject alias, with a small template that does the new. All four classes have a constructor whose parent defaults to null, so the template needs no arguments.

The first test, writableProperty(), takes a snapshot of all properties that the class itself declares, from propertyOffset() up to propertyCount(). It compares the tagged entry with the start value, calls setProperty(), puts the new value into the snapshot and compares that with a second one. Comparing the whole map catches both kinds of miswiring: the value that does not arrive, and the one that lands in a neighbour. Starting at propertyOffset() leaves out what QWidget declares, such as geometry, which is not this test's concern.

Take the row markerRadius. A new ColorPlaneWidget gives a map with markerRadius 8 and markerBorderWidth 2. After setProperty("markerRadius", 5) the expected map holds 5 and 2. If the setter wrote the border width by mistake, the map would hold 8 and 5 and the comparison would fail, whereas today the only thing compared is text that does not change.

Take PlaceholderHoverColor as the second example. All three colours start invalid, and the row writes #a0a0a0. The expected map has that grey under PlaceholderHoverColor and an invalid colour under the other two. With the members crossed, the grey would appear under PlaceholderColor instead, and the map would differ in two entries. Under the present lines both variants give the same strings.

The second test, styleSheetProperty(), goes the way a theme goes. It sets a sheet with a type selector of the class name and one qproperty- declaration, calls ensurePolished() and compares the same snapshot. This is not a repeat of setProperty(): the style sheet style skips a property that is not designable, converts the text of the sheet to the property's type, and matches the selector against the class name. The r or rw in the strings says nothing about the first two of these. The call of ensurePolished() is needed because the widget is never shown, and Qt applies qproperty- values when it polishes a widget.

I considered extending the strings that ownProperties builds, for instance with the designable flag. That helper lives in a shared header, so its format is not mine to change here, and a longer string would still say nothing of values. Another option is to extend members() itself, but its rows also cover classes that are no widgets or that add nothing, so most rows would need empty columns. Separate slots with their own data keep both tables readable.

The start values come from what the class headers document: 8 and 2 for the marker, invalid for the loupe's and the search field's colours, and true for changeSelfColor. I limit the rows to widgets that can be made without arguments and whose defaults are stated, because an expectation guessed from a type would only pin my guess. The new values are ordinary ones that differ from the defaults. I expect no setter to clamp 5 or 3, though that should be confirmed by running the rows.

Both slots use the same rows, so styleSheetProperty_data() simply calls writableProperty_data(). A property added to one test is then covered by the other as well. The widgets are held in std::unique_ptr, so a failing QCOMPARE, which returns early, does not leak one. The tests need a QApplication, which UIC_TEST_MAIN probably provides, since it serves a directory of widget tests; that is the one assumption about the harness that still has to be checked.

The comments have to follow. The opening comment should say that values are checked too and for which widgets, the remark above the Q_DECLARE_METATYPE must cover the second type, and the class comment should mention both ways in. In members() the remark on order is a good place to say what the strings leave open and which slots close it. The comparisons in members() stay untouched, so nothing that is pinned today becomes looser.

@@ -4,6 +4,10 @@
  * base must be the exact superClass, and no class may declare enumerators. ownMethods and
  * ownProperties build the strings compared here: a method as its kind and signature, and a
  * property as its type, its name and r or rw.
+ *
+ * These strings do not tell which value a name stands for. For widgets that need no constructor
+ * arguments and document their defaults, writableProperty and styleSheetProperty check that too:
+ * each row is named after a property, and the name must match exactly.
  */
 #include "MetaObject.h"
 #include "TestMain.h"
@@ -33,11 +37,44 @@
 #include <UiComponents/WidgetColorPicker.h>
 #include <UiComponents/WidgetColorPickerButton.h>
 
+#include <QMetaProperty>
+#include <QVariant>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+
 using MetaObject = const QMetaObject*;
-// Lets meta-object pointers be test data columns.
+using CreateWidget = std::function<QWidget*()>;
+// Lets meta-object pointers and widget factories be test data columns.
 Q_DECLARE_METATYPE(MetaObject)
-
-/// What hosts, style sheets and QML reach by name: of each class, what it adds to its base class, in order.
+Q_DECLARE_METATYPE(CreateWidget)
+
+namespace {
+
+/// A new widget without a parent, which the caller owns.
+template <typename Widget>
+QWidget* createWidget()
+{
+    return new Widget;
+}
+
+/// The current values of the properties that the widget's class itself declares, by name.
+QVariantMap ownValues(const QWidget& widget)
+{
+    const QMetaObject& meta = *widget.metaObject();
+    QVariantMap values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&widget));
+    }
+    return values;
+}
+
+} // namespace
+
+/// What hosts, style sheets and QML reach by name: of each class, what it adds to its base class, in order;
+/// and of some widgets, that a property's name leads to its value, from code and from a style sheet.
 class tst_MetaObjects : public QObject
 {
     Q_OBJECT
@@ -127,12 +164,69 @@
         QCOMPARE(meta->className(), QTest::currentDataTag());
         QCOMPARE(meta->superClass(), base);
         // Methods come before properties, each list in declaration order, so reordering either one
-        // fails the comparison.
+        // fails the comparison. The strings hold no values: see writableProperty() and
+        // styleSheetProperty() for those.
         QCOMPARE(ownMethods(*meta) + ownProperties(*meta), members);
         // enumeratorOffset equals enumeratorCount only when the class declares no enumerators of
         // its own.
         QCOMPARE(meta->enumeratorOffset(), meta->enumeratorCount());
     }
+
+    void writableProperty_data()
+    {
+        QTest::addColumn<CreateWidget>("create");
+        QTest::addColumn<QVariant>("initial");
+        QTest::addColumn<QString>("sheetValue");
+        QTest::addColumn<QVariant>("value");
+        // sheetValue is value as a style sheet spells it.
+        const auto add = [](const char* name, const CreateWidget& create, const QVariant& initial,
+                            const char* sheetValue, const QVariant& value) {
+            QTest::newRow(name) << create << initial << QString::fromLatin1(sheetValue) << value;
+        };
+        add("markerRadius", createWidget<ColorPlaneWidget>, 8, "5", 5);
+        add("markerBorderWidth", createWidget<ColorPlaneWidget>, 2, "3", 3);
+        add("emptyPixelsColor", createWidget<LoupeWidget>, QColor(), "#202020", QColor(0x20, 0x20, 0x20));
+        add("PlaceholderColor", createWidget<SearchWidget>, QColor(), "#808080", QColor(0x80, 0x80, 0x80));
+        add("PlaceholderHoverColor", createWidget<SearchWidget>, QColor(), "#a0a0a0",
+            QColor(0xa0, 0xa0, 0xa0));
+        add("PlaceholderDisabledColor", createWidget<SearchWidget>, QColor(), "#404040",
+            QColor(0x40, 0x40, 0x40));
+        add("changeSelfColor", createWidget<WidgetColorPickerButton>, true, "false", false);
+    }
+
+    void writableProperty()
+    {
+        QFETCH(CreateWidget, create);
+        QFETCH(QVariant, initial);
+        QFETCH(QVariant, value);
+        const char* const name = QTest::currentDataTag();
+        const std::unique_ptr<QWidget> widget(create());
+        QVariantMap expected = ownValues(*widget);
+        QCOMPARE(expected.value(QString::fromLatin1(name)), initial);
+        QVERIFY(widget->setProperty(name, value));
+        // Comparing all values also finds a setter that writes a neighbour of the same type.
+        expected.insert(QString::fromLatin1(name), value);
+        QCOMPARE(ownValues(*widget), expected);
+    }
+
+    void styleSheetProperty_data() { writableProperty_data(); }
+
+    void styleSheetProperty()
+    {
+        QFETCH(CreateWidget, create);
+        QFETCH(QString, sheetValue);
+        QFETCH(QVariant, value);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const std::unique_ptr<QWidget> widget(create());
+        QVariantMap expected = ownValues(*widget);
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        widget->setStyleSheet(
+            QStringLiteral("%1 { qproperty-%2: %3; }").arg(className, name, sheetValue));
+        // The widget is never shown, and a sheet sets properties only when the widget is polished.
+        widget->ensurePolished();
+        expected.insert(name, value);
+        QCOMPARE(ownValues(*widget), expected);
+    }
 };
 
 UIC_TEST_MAIN(tst_MetaObjects)
